DraftFolder.cpp repeats the same logic in several functions. How the files of a drafts folder are listed, which names count as dropped drafts and in what order they come, and the search through the memo files a draft may belong to are each written out again wherever they are needed. A correction to one copy can easily miss another, and then the list, the cleanup and the retention rule disagree about what is kept. Please have each of these rules stated once. What is listed, deleted, kept or offered must stay exactly as it is today.

The folder listing is the most repeated piece. The filter QDir::Files | QDir::System | QDir::Hidden is spelled out five times: twice in removeLeftovers, and once each in dropped, removeAllDropped and applyRetention. The filter matters because QDir::System makes the listing include entries such as broken links and fifos, and QDir::Hidden makes it include names that start with a dot. If one copy lost a flag, that function would silently stop seeing some of the files that the others still see.

On top of the listing, three functions decide which names are dropped drafts. The dropped function skips other names inside its loop, removeAllDropped tests each name before deleting it, and applyRetention uses removeIf with a lambda. All three rely on isDroppedName, so they agree today, but they agree through three different shapes of code. Two of them also sort with std::greater to put the newest draft first, and that order is what makes an index in applyRetention mean "how many newer drafts there are".

The second repetition is between memoFileSizeIs and heldByMemoFile. Both open the memo folder through StorageLocations, walk memoTitlesOf(draft), resolve each title with MemoFolder::memoNameToRead, return true at the first match, and swallow PlatformError so that one bad title doesn't end the search. The only real difference is the question asked of the file found: whether it is a regular file of a given size, or whether it holds exactly the draft's body.

These two have to look at the same files. A size test is only useful as a cheap step before a full comparison if both consider the same candidates. If somebody changed the lookup in heldByMemoFile alone, the size test could answer false for a file that the comparison would have accepted, and a draft could be kept that didn't need to be. Nothing in the present code ties the two walks together.

I want plain helpers local to this file rather than new member functions. A private member would have to be declared in the class header, and nothing here needs private state beyond the folder path and the program folder, which the members can pass as arguments. The header already describes what memoFileSizeIs and heldByMemoFile answer, and those descriptions remain true, so both members keep their signatures and simply ask their question through the shared walk.

For the listing I settle on three small functions. fileNamesIn holds the filter. droppedNamesIn takes its result, removes the names that isDroppedName rejects, and sorts the rest newest first. deleteFilesWhere goes through fileNamesIn and deletes every file whose name passes a test. With these, dropped and applyRetention start from the same ordered list, while removeLeftovers and removeAllDropped state only which names they want gone.

I considered having removeAllDropped use droppedNamesIn as well, since it also wants only dropped drafts. That would turn the deletion order into newest first, whereas the present code deletes in whatever order entryList gives. The end result is the same when the loop finishes, but a kill halfway through would leave different drafts behind. Using deleteFilesWhere with isDroppedName keeps the listing order as it is and avoids a sort that a full removal has no use for.

For the memo files, anyMemoFile takes the program folder, the draft and a check that receives the open folder and the resolved name. The check runs inside the try block, just as fileHolds and fstatat do now, so an exception from either the name lookup or the check moves on to the next title. I keep the fstatat call with AT_SYMLINK_NOFOLLOW instead of switching to FileSystem::statusOf. That function looks like a match, but I would have to check its handling of every case first, and this work is about repetition only.

The retention rule is a good example of what has to stay fixed. keepCount is 100 and keepDays is 30. With exactly 100 dropped drafts, the present applyRetention returns before it looks at any age, and so does the new one. With 101, the loop starts at index 100, so the only candidate is the oldest name, and it is deleted only if its stamp is valid and more than 30 days old. A foreign file such as notes.txt in that folder, which isDroppedName should reject, is removed before the count is taken, both now and afterwards.

There is one small difference in the work done there. Today the sort comes after the early return, so it is skipped while there are 100 drafts or fewer. With droppedNamesIn, the names are sorted before the count is checked. Sorting up to 100 short strings is negligible next to the directory listing, and in exchange the list that applyRetention indexes is ordered by the same code that orders the list shown to the user.

The memo walk can be checked the same way. Suppose memoTitlesOf gives two titles, the first resolves to a memo file of 80 bytes and the second to one of 120 bytes, and the size asked for is 120. The present loop gets false for the first file, true for the second, and returns true. Under anyMemoFile, the lambda isOfSize gives the same two answers in the same order. If memoNameToRead throws for the first title, the empty catch block lets the second still be tried. If the memo folder can't be opened, its descriptor is -1, every fstatat fails, and the answer is false as before.

In removeLeftovers, the two tests differ and should remain different. In the main folder only pending names of the live draft are deleted, while in the dropped folder any name with the file system's short prefix goes, as does a dropped draft's name with seven more characters that form a pending tail. I carry both conditions over unchanged as lambdas. The paths are now joined with a slash instead of through QDir::filePath. Since entryList gives bare names and both folders are passed as plain paths, the same files are named.

No caller needs to change. The benchmarks and tests that call dropped, drop, droppedDraft and removeAllDropped see the same signatures and results, and no error text is touched. Failed deletions are still not reported, because FileSystem::deleteFile still does the deleting. The includes stay as they are too: QDir and std::sort are still used, and std::greater comes from the functional header, which the class header already includes.

The cases worth pinning down are the ones where the copies could have drifted apart. A test should put a foreign file beside some dropped drafts and check that dropped doesn't list it and that removeAllDropped leaves it alone. Another should cross the boundary between 100 and 101 drafts with a clock set by setClock. A third should give a draft a readFrom and a title that name different memo files, with only the second holding the body, and check that the draft isn't kept twice. All three should pass on the present code as well, which is the point: they describe behaviour that must not move.

@@ -42,6 +42,32 @@
 {
     return name.size() > stampLength && name.endsWith(suffix) && !name.contains(u'/')
         && !name.startsWith(u'.');
+}
+
+// The names of the folder's files, hidden ones, links and special files among them; none when
+// it can't be listed.
+QStringList fileNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// The names of the dropped drafts in the folder, the newest first.
+QStringList droppedNamesIn(const QString &folder)
+{
+    QStringList names = fileNamesIn(folder);
+    names.removeIf([](const QString &name) { return !isDroppedName(name); });
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// Deletes the files of the folder whose names pass the test.
+template <typename Test>
+void deleteFilesWhere(const QString &folder, Test test)
+{
+    for (const QString &name : fileNamesIn(folder)) {
+        if (test(name))
+            FileSystem::deleteFile(folder + u'/' + name);
+    }
 }
 
 QDateTime stampOf(const QString &name)
@@ -157,6 +183,22 @@
     return titles;
 }
 
+// Whether the check, given the open memo folder and a name in it, holds for a memo file the
+// draft may belong to. A title whose file can't be named or read counts as one it fails for.
+template <typename Check>
+bool anyMemoFile(const QString &programFolder, const Draft &draft, Check check)
+{
+    const FolderHandle memoFolder = StorageLocations::openMemoFolder(programFolder);
+    for (const QString &title : memoTitlesOf(draft)) {
+        try {
+            if (check(memoFolder, MemoFolder::memoNameToRead(memoFolder, title)))
+                return true;
+        } catch (const PlatformError &) {
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DraftFolder::DraftFolder(const QString &programFolder)
@@ -255,18 +297,12 @@
 void DraftFolder::removeLeftovers()
 {
     // Only this run writes here now: a file on its way to a name is one a kill left.
-    const QDir folder(m_path);
-    for (const QString &name : folder.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-        if (isPendingNameOf(name, liveName))
-            FileSystem::deleteFile(folder.filePath(name));
-    }
-    const QDir dropped(droppedFolder());
-    for (const QString &name : dropped.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-        if (name.startsWith(QStringLiteral(".pennroy."))
+    deleteFilesWhere(m_path, [](const QString &name) { return isPendingNameOf(name, liveName); });
+    deleteFilesWhere(droppedFolder(), [](const QString &name) {
+        return name.startsWith(QStringLiteral(".pennroy."))
             || (name.size() > 7 && isDroppedName(name.chopped(7))
-                && isPendingNameOf(name, name.chopped(7))))
-            FileSystem::deleteFile(dropped.filePath(name));
-    }
+                && isPendingNameOf(name, name.chopped(7)));
+    });
 }
 
 void DraftFolder::replaceFile(const QString &path, const QByteArray &bytes)
@@ -357,33 +393,21 @@
 
 bool DraftFolder::memoFileSizeIs(const Draft &draft, qint64 size) const
 {
-    const FolderHandle memoFolder = StorageLocations::openMemoFolder(m_programFolder);
-    for (const QString &title : memoTitlesOf(draft)) {
-        try {
-            const QByteArray name
-                = QFile::encodeName(MemoFolder::memoNameToRead(memoFolder, title));
-            struct stat status;
-            if (::fstatat(memoFolder.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISREG(status.st_mode) && status.st_size == size)
-                return true;
-        } catch (const PlatformError &) {
-        }
-    }
-    return false;
+    const auto isOfSize = [size](const FolderHandle &memoFolder, const QString &name) {
+        struct stat status;
+        return ::fstatat(memoFolder.fd(), QFile::encodeName(name).constData(), &status,
+                         AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && status.st_size == size;
+    };
+    return anyMemoFile(m_programFolder, draft, isOfSize);
 }
 
 bool DraftFolder::heldByMemoFile(const Draft &draft) const
 {
-    const FolderHandle memoFolder = StorageLocations::openMemoFolder(m_programFolder);
-    for (const QString &title : memoTitlesOf(draft)) {
-        try {
-            if (FileSystem::fileHolds(memoFolder, MemoFolder::memoNameToRead(memoFolder, title),
-                                      draft.body))
-                return true;
-        } catch (const PlatformError &) {
-        }
-    }
-    return false;
+    const auto holdsBody = [&draft](const FolderHandle &memoFolder, const QString &name) {
+        return FileSystem::fileHolds(memoFolder, name, draft.body);
+    };
+    return anyMemoFile(m_programFolder, draft, holdsBody);
 }
 
 QString DraftFolder::drop(const Draft &draft)
@@ -407,12 +431,8 @@
 
 QList<DroppedDraft> DraftFolder::dropped() const
 {
-    QStringList names = QDir(droppedFolder()).entryList(QDir::Files | QDir::System | QDir::Hidden);
-    std::sort(names.begin(), names.end(), std::greater<>());
     QList<DroppedDraft> drafts;
-    for (const QString &name : std::as_const(names)) {
-        if (!isDroppedName(name))
-            continue;
+    for (const QString &name : droppedNamesIn(droppedFolder())) {
         if (std::optional<DroppedDraft> dropped = readHeader(droppedFolder() + u'/' + name)) {
             dropped->id = name;
             drafts.append(std::move(*dropped));
@@ -442,11 +462,7 @@
 {
     if (!isClaimed())
         return;
-    for (const QString &name :
-         QDir(droppedFolder()).entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-        if (isDroppedName(name))
-            FileSystem::deleteFile(droppedFolder() + u'/' + name);
-    }
+    deleteFilesWhere(droppedFolder(), isDroppedName);
 }
 
 void DraftFolder::setClock(std::function<QDateTime()> clock)
@@ -486,11 +502,9 @@
 
 void DraftFolder::applyRetention()
 {
-    QStringList names = QDir(droppedFolder()).entryList(QDir::Files | QDir::System | QDir::Hidden);
-    names.removeIf([](const QString &name) { return !isDroppedName(name); });
+    const QStringList names = droppedNamesIn(droppedFolder());
     if (names.size() <= keepCount)
         return;
-    std::sort(names.begin(), names.end(), std::greater<>());
     const QDateTime oldestKept = m_clock().toUTC().addDays(-keepDays);
     for (qsizetype i = keepCount; i < names.size(); ++i) {
         const QDateTime stamp = stampOf(names.at(i));
